When a name resolves to nothing, one unreadable folder among those checked hides matching files in the other KEL folders, or in the other unsearched folders. Files in the readable folders should still be reported, so that the guidance does not miss a file that explains the dead end.

Both lookups pass a whole list of folders to standalone::filesIn in a single call. filesIn passes on the errors of the file tree, and the tree throws std::system_error for a folder that exists but cannot be read. The surrounding catch blocks swallow that exception, but by then the complete answer is lost, not just the part about the bad folder. The purpose of these catch blocks is to leave out what cannot be read, and here they leave out much more.

Suppose the KEL folders are /k/a, which cannot be listed, and /k/b, which holds wave.vk without a support record. For the name wave, filesIn throws at /k/a, the loop in unrecordedAs never starts, and the result is empty. With the new behaviour /k/a is skipped and the result is /k/b/wave.vk. When both folders can be read, the first call succeeds and its answer is used as it is today. `which` and `explain` both build their notes and their next command from this result, so the missing file matters to the person reading them.

I could simply ask folder by folder every time. However, filesIn answers as if the list were the search path, so its order across several folders probably carries meaning, and nextSteps suggests a command for the first file. I therefore keep the joint question and ask about single folders only after it has failed. The second round uses the same BoundedFileTree, which reports everything as absent once the deadline has passed, so it gets no extra time budget. A folder listed twice might yield its file twice in that round; whether an installation can contain such a list still has to be checked.

The outer catch blocks stay, because unsearchedFolders and findByPath can still throw. The comment in lookAt has to change, since an unreadable folder no longer empties `unsearched` by itself. A test should put an unreadable folder before a readable one that holds a match, for KEL folders and for unsearched folders, and expect the match in both cases. It should also pin the order of the files when every folder is readable.

@@ -48,6 +48,27 @@
     // defined name is taken.
     const bool isFile = standalone::hasExtension(text, standalone::currentSession().installation.extensions);
     return isFile ? inUTF8(standalone::definedName(parseName(standalone::joinPath("/", text)))) : text;
+}
+
+// The files that filesIn finds in those of the folders that can be read. One unreadable folder
+// fails the question about all of them; only then is each folder asked about by itself.
+std::vector<std::string> readableFilesIn(const std::vector<std::string>& folders, const std::u16string& name,
+                                         const standalone::FileTree& files) {
+    const auto& installation = standalone::currentSession().installation;
+    try {
+        return standalone::filesIn(folders, name, installation, files);
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): asked again below, folder by folder
+    }
+    std::vector<std::string> found;
+    for (const auto& folder : folders) {
+        try {
+            for (auto& path : standalone::filesIn({folder}, name, installation, files)) {
+                found.push_back(std::move(path));
+            }
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): what cannot be read is left out
+        }
+    }
+    return found;
 }
 
 // Adds what nobody finds to the manifest and the records.
@@ -144,10 +165,10 @@
     deadEnd.unrecorded = unrecordedAs(text);
     deadEnd.similar = similarTo(name);
     try {
-        // Any exception leaves `unsearched` empty, while the similar names and unrecorded files
-        // already found are kept.
+        // An exception from unsearchedFolders leaves `unsearched` empty, while the similar names
+        // and unrecorded files already found are kept.
         const standalone::BoundedFileTree files(session.files, [this] { return Clock::now() < *deadline_; });
-        deadEnd.unsearched = standalone::filesIn(unsearchedFolders(), text, session.installation, files);
+        deadEnd.unsearched = readableFilesIn(unsearchedFolders(), text, files);
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): what cannot be read is left out
     }
     return deadEnd;
@@ -189,7 +210,7 @@
     std::vector<std::string> unrecorded;
     try {
         const standalone::BoundedFileTree files(session.files, [this] { return Clock::now() < *deadline_; });
-        for (auto& path : standalone::filesIn(kelFolders(), name, session.installation, files)) {
+        for (auto& path : readableFilesIn(kelFolders(), name, files)) {
             // A matching KEL file is kept only when the resolver finds nothing for its path.
             if (!resolver_->findByPath(parseName(path))) {
                 unrecorded.push_back(std::move(path));
